The undo history limits itself only by the number of steps. Steps on photos without a file each own a full copy of the picture and its mask, so a few dozen edits of large photos can hold several gigabytes until the page closes. Please also bound the memory that these pictures take in one history, at 1 GiB. When a new step would exceed that, the oldest actions should go first and whole, as they do when the history is full. The newest step and the earlier steps of its own action must always stay undoable.

Push makes room on one condition only: after it advances position_, it calls DropOldestGroup when position_ reaches capacity_. The capacity is 64 snapshots, and the snapshot record itself is at most 848 bytes, so the block that holds the records is small. The records are not where the memory goes, though. A snapshot also owns whatever its sourcePicture and sourceMask handles refer to, and nothing in Push looks at the size of those blocks.

Those two fields hold owned copies for steps of photos that have no file behind them. A 6000 x 4000 photo at 24 bits takes 72,000,040 bytes as a packed DIB, and its 8-bit mask takes another 24,001,064 bytes with its header and grey table. One such step therefore holds 96,001,104 bytes. With the present Push, 64 of them fit without anything being dropped, which is 6,144,070,656 bytes for one page's history. The count limit does nothing to prevent this, because it treats a step that only moves a layer and a step that carries a photo as equal.

The platform layer can already tell the size of a block: GlobalSize answers it for a handle, and the pictures are ordinary global memory blocks. So I can measure what a snapshot holds without asking the callers to report anything. I leave text objects out of the sum. The object is 176 bytes plus its string, which is irrelevant next to a picture of many megabytes.

I choose to recompute the sum on every Push rather than keep a running total. A running total needs a new member in the class, and it has to be corrected wherever a handle enters or leaves a slot, including the swaps in Undo and Redo, where the caller's snapshot takes the place of the stored one. One missed correction and the total is wrong for the rest of the session. The recomputation visits at most 64 slots with two fields each, and an empty field costs no call at all, so it is cheap next to copying even one picture.

The limit is 1 GiB, 1,073,741,824 bytes. With the photo above, eleven steps come to 1,056,012,144 bytes and fit, while the twelfth brings the sum to 1,152,013,248 bytes and does not. Under the new lines the twelfth Push drops the oldest group, and if every step is its own action, eleven steps remain. Under the present lines the same Push simply stores the twelfth snapshot. Steps without pictures add 0 to the sum, so a history made only of them still keeps up to 64 steps as before.

The unit of removal has to be the group, not the single step. A user action may consist of several steps numbered from 0, and a group that has lost its first steps could be undone only halfway. DropOldestGroup already respects this: it keeps removing slot 0 until the next snapshot has a groupStep of 0 or less. Reusing it keeps a single rule for what disappears, whether the count or the memory is the reason.

There is one trap in reusing it. The snapshot being pushed may itself continue a group whose earlier steps are already stored. If the loop dropped groups without regard to that, it could remove the beginning of the very action that is being recorded. OpenGroupStart therefore finds where that group begins. For an incoming groupStep of 0 or less it answers count_, so every stored group may go. Otherwise it walks back to the nearest snapshot with a groupStep of 0 or less and answers its index, or 0 if there is none. Only the snapshots before that index are candidates.

DropOldestGroup cannot run past that index either. The snapshot there has a groupStep of 0 or less, which is exactly the condition that ends its loop, or else the index is count_ and the loop ends when no snapshot is used any more. After each call I lower the local variable older by the number of snapshots that went, so it still points at the same snapshot after the memmove has shifted everything down.

DropOldestGroup itself needs one correction before it can be called on a history that is not full. It sets position_ to capacity_ minus the number dropped, which is the first free slot only if all 64 slots were used. With 12 stored steps and one dropped, it would set position_ to 63 although the first free slot is 11, and Push would then leave a run of empty slots. Using the remaining count, used, gives 11 here. In a full history it gives the same value as today, since 64 minus dropped is used. The variable dropped then has no purpose left.

The order inside Push matters as well. TruncateRedo stays first, so pictures in the redo part are released before I measure and cannot push out older undo steps. Then position_ advances, then the memory check runs, and the capacity check comes last. If the memory check has dropped something, position_ is the new count_, which is below capacity_, so the second DropOldestGroup does not run as well. If it has dropped nothing, the capacity check sees the same position_ as today.

The bound is deliberately soft in one case. A single step, or one running action, can exceed 1 GiB by itself; two photos of the largest size the library allows are enough, at 2^27 pixels and four bytes per pixel for picture and mask. In that case all older groups go and the new step is stored anyway. Refusing it would mean that the latest edit cannot be undone, which is worse than holding more memory than intended for a while.

I do not check the limit in Undo and Redo. They put the caller's snapshot of the current state where the stored one was, so the number of stored snapshots does not grow, and the picture that comes in is probably of similar size to the one that goes out. Any difference is counted by the next Push, because that measures what the slots hold at that moment. Dropping steps in the middle of an undo would also be surprising for the user.

Callers need no change. The page code pushes its pending snapshot and enables the undo and redo buttons from PeekUndo and PeekRedo, so the visible effect is that undo reaches its end earlier on pages with many large photo steps. The limit applies to each history separately, so several open pages can still hold 1 GiB each. That is a sensible first bound, since one history knows nothing of the others. Short snapshots of 840 bytes work too, as groupStep and both picture handles lie below that offset.

A test should push steps with large movable blocks from GlobalAlloc, which need not be filled. With 400 MiB per step, the third push should leave Count at 2 and Position at 1, and PeekUndo should answer the third step. A second case should store one 400 MiB step, then an action of steps 0, 1 and 2 with the same size each, and expect that the first step is gone while all three steps of the action remain. A third should push 64 steps without pictures and expect a Count of 64, so that the old limit is pinned alongside the new one.

@@ -2,6 +2,9 @@
  * Keeps undo and redo states as fixed-size snapshots in one block, with position_ at the next one
  * to undo. Undo and Redo swap the caller's current state with the stored one, so one slot serves
  * both directions. Handles move along with the bytes, and the history frees those it still holds.
+ *
+ * Two limits make Push drop the oldest groups: the number of snapshots, and the memory that their
+ * pictures and masks take.
  */
 #include "project_engine/UndoHistory.h"
 
@@ -9,6 +12,53 @@
 #include "project_engine/TextLayer.h"
 
 #include <cstring>
+
+namespace {
+
+// Most bytes that the pictures and masks of one history may take together. A photo of 6000 x 4000
+// pixels takes about 96 MB with its mask, so eleven such steps fit.
+constexpr std::size_t kPictureBudget = std::size_t(1) << 30;
+
+// The size of the block behind a handle field; 0 for an empty field.
+std::size_t BlockBytes(uint32_t field) {
+    return field ? std::size_t(GlobalSize(OrloHandleFromField(field))) : 0;
+}
+
+// The text object is left out, being tiny next to a picture.
+std::size_t PictureBytes(const UndoSnapshot* s) {
+    return BlockBytes(s->sourcePicture) + BlockBytes(s->sourceMask);
+}
+
+// A short snapshot still has every field that is used through this pointer: the group step and the
+// handles lie below 840.
+UndoSnapshot* SnapshotAt(unsigned char* block, int size, int i) {
+    return reinterpret_cast<UndoSnapshot*>(block + std::size_t(i) * std::size_t(size));
+}
+
+// What the pictures of the first `count` snapshots take. Measured anew each time, because Undo and
+// Redo exchange the handles in the slots.
+std::size_t HeldPictureBytes(unsigned char* block, int size, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += PictureBytes(SnapshotAt(block, size, i));
+    return bytes;
+}
+
+// Where the group that `next` continues begins among the `count` stored snapshots; `count` when
+// `next` begins a group of its own.
+int OpenGroupStart(unsigned char* block, int size, int count, const UndoSnapshot* next) {
+    if (next->groupStep <= 0)
+        return count;
+    int first = count;
+    while (first > 0) {
+        --first;
+        if (SnapshotAt(block, size, first)->groupStep <= 0)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(int snapshotSize)
     : block_(new unsigned char[std::size_t(kUndoCapacity) * std::size_t(snapshotSize)]()),
@@ -20,8 +70,7 @@
 }
 
 UndoSnapshot* UndoHistory::slot(int i) const {
-    // A short snapshot still has every field the release touches (they lie below 840).
-    return reinterpret_cast<UndoSnapshot*>(block_.get() + std::size_t(i) * std::size_t(size_));
+    return SnapshotAt(block_.get(), size_, i);
 }
 
 void UndoHistory::load(int i, UndoSnapshot* out) const {
@@ -51,6 +100,16 @@
 void UndoHistory::Push(UndoSnapshot* snapshot) {
     TruncateRedo();
     ++position_;
+    // Only groups before the one that the snapshot continues may go, so the running action stays
+    // whole. It is stored even when it exceeds the budget by itself.
+    int older = OpenGroupStart(block_.get(), size_, count_, snapshot);
+    const std::size_t incoming = PictureBytes(snapshot);
+    while (older > 0 && incoming + HeldPictureBytes(block_.get(), size_, count_) > kPictureBudget) {
+        const int before = count_;
+        DropOldestGroup();
+        // The remaining snapshots have moved down by as many places as were dropped.
+        older -= before - count_;
+    }
     if (position_ >= capacity_)
         DropOldestGroup();
     store(position_, snapshot);
@@ -124,17 +183,16 @@
 // no group loses just its beginning.
 void UndoHistory::DropOldestGroup() {
     int used = count_ > 0 ? count_ : capacity_;
-    int dropped = 0;
     do {
         ReleaseSnapshot(slot(0));
         std::memmove(slot(0), slot(1), std::size_t(used - 1) * std::size_t(size_));
         std::memset(slot(used - 1), 0, std::size_t(size_));
         --used;
-        ++dropped;
     } while (used > 0 && slot(0)->groupStep > 0);
     count_ = used;
-    // The first free slot, where Push stores next.
-    position_ = capacity_ - dropped;
+    // The first free slot, where Push stores next. Counted from what is left, because the history
+    // need not have been full.
+    position_ = used;
 }
 
 void UndoHistory::Clear() {
